When copying a database fails, because its pages are damaged or because the copy cannot be written, the DatabaseError gives only our own description. It should also carry SQLite's own words about the cause, so that whoever investigates a failed backup knows what went wrong.

CheckPages runs PRAGMA quick_check(1) and compares the first field with "ok". If it differs, it throws kFileDamaged with the path, and the field's text, which says what is damaged, is lost. CopyInto has a similar gap: when opening, preparing or filling the copy fails, it throws SqliteError(code, shownCopy) and never asks the connection for its message. DatabaseError already has a place for such words, NativeText, which is documented as what the engine says in its own language. Both failures leave it empty, although CompactDatabase relies on CopyInto for its backup.

I fill NativeText through Saying and leave the subject passed to ErrorOf as it is. The subject is the file the user knows, and putting English engine text there would probably spoil the German description. The two places need different sources. A quick_check finding is an ordinary result row of a statement that succeeds, so sqlite3_errmsg has nothing to say about it and the text must come from the field. For the copy, the message belongs to opened, the destination connection, because SQLite records backup errors there; database_ would be the wrong handle to ask.

Suppose quick_check returns "NULL value in calls.number". Today the caller gets kFileDamaged with an empty NativeText; afterwards NativeText is that sentence. If the copy runs into SQLITE_FULL, NativeText is empty today and becomes "database or disk is full". The code and shownCopy are passed on as before, so number and description do not change in either case.

The field is a DbValue, so I read it with std::get_if; a value that is not text still means damage, only without words. If sqlite3_open_v2 cannot allocate a handle, opened is null, and sqlite3_errmsg accepts that and answers "out of memory". The handle copy lives until the exception has been built, so the message is still valid when Saying takes it over. A test should damage a file so that quick_check reports a row, then expect the same number and description as now and a NativeText that is not empty.

@@ -277,9 +277,12 @@
 
 void SqliteFile::CheckPages() {
   const Unrestricted own(database_.get());
-  if (Run("PRAGMA quick_check(1)", {})->Field(0) != DbValue("ok")) {
-    throw ErrorOf(DatabaseFailure::kFileDamaged, shownPath_);
-  }
+  const DbValue result = Run("PRAGMA quick_check(1)", {})->Field(0);
+  if (result == DbValue("ok")) return;
+  DatabaseError damaged = ErrorOf(DatabaseFailure::kFileDamaged, shownPath_);
+  // The statement itself succeeds, so what is damaged stands in its row and not in sqlite3_errmsg.
+  if (const auto* const finding = std::get_if<std::string>(&result)) damaged.Saying(*finding);
+  throw damaged;
 }
 
 void SqliteFile::CopyInto(const std::filesystem::path& file, const std::string& shownCopy) {
@@ -293,8 +296,9 @@
   const char* const kUnguarded = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF";
   if (code == SQLITE_OK) code = sqlite3_exec(opened, kUnguarded, nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) code = CopyPages(database_.get(), opened);
-  // All pages could be read before, so it is the copy.
-  if (code != SQLITE_OK) throw SqliteError(code, shownCopy);
+  // All pages could be read before, so it is the copy; its connection also keeps the message of a
+  // backup that fails.
+  if (code != SQLITE_OK) throw SqliteError(code, shownCopy).Saying(sqlite3_errmsg(opened));
 }
 
 void SqliteFile::Compact() {
